While a show is being checked, a setting line that matches no keyword is remarked, but lines passed over on the way to a block's "begin" are not. A misspelled "begin" therefore swallows settings silently, and a script that ends before any "begin" draws no remark. The observer should hear of both, except for lines holding only spaces and tabs, which need no remark before "begin". Conversely, when loading is asked to stop inside a block, the block must not be called unfinished, because the data has not ended. Runs without an observer must behave as before.

The two halves of reading a block treat the observer differently. readBlockBody tells it about every line it applies, every line that matches no keyword, and a block that never reaches "end". readBlockBegin only loops over nextLine until a line starts with "begin", and it never calls observer(). Whatever it passes over is lost, even when a check of the show is the whole reason for reading the script.

That matters because "begin" is a word an author types by hand. Once it is misspelled, readBlockBegin goes on past the settings that follow, past their "end", and on to the next line that starts with "begin". That line probably belongs to another object, so its settings go to the wrong reader. The author sees an object missing or wrong, and the check has nothing to say about the line that caused it.

The observer's interface already has room for this. unknownLine is declared for a line the reader passes over because it starts none of the keywords it takes there, and before a block the one keyword taken is "begin". unfinishedBlock is declared for data that ends inside the block that line start began. No new callback is needed. readBlockBegin only has to make the calls that the interface already describes.

For example, take a script with "sphere" on line 4, "begn" on line 5, "radius 3" on line 6 and "end" on line 7, with nothing after it but the final line feed. If the reader stands on line 4 when readBlockBegin is called, the present code returns false and the observer hears nothing. With the new code unknownLine is called on lines 5, 6 and 7 with "begin" as the known keyword. Then unfinishedBlock is called with start equal to 4, and the function still returns false.

I take start from lineNumber() on entry, before the first nextLine, just as readBlockBody does. In the body that number is normally the "begin" line. In readBlockBegin it is the last line the caller read, which is probably the one naming the kind of object. That is the line an author has to look at when no "begin" follows it. The billboard and particle system parsers call readBlockBegin once and test for false, which fits this reading. It still has to be checked that no other caller loops on readBlockBegin until the data ends, because such a loop would now finish with a remark about an unfinished block.

Blank lines need a decision. A blank line between an object's keyword and its "begin" is harmless spacing, and nextLine also probably delivers one last empty line when the data runs out after a final line feed. Calling either an unknown keyword would be noise, so tellSkippedLine ignores a line with nothing but spaces and tabs. Tabs have to be named because the reader skips only leading spaces. I leave the body's treatment of blank lines alone: it passes them to unknownLine today and will go on doing so, since changing that is a separate question.

The second fault is the opposite one, a remark that is false. nextLine returns false when the data has ended, but also when the load should stop. readBlockBody treats both alike and calls unfinishedBlock. If a block begins on line 5 and the stop comes after line 9 is read, the observer is told that the block from line 5 never ends, although its "end" may stand on line 10. With the new code that call is not made.

loadStopRequested is enough to tell the two cases apart. Its answer sticks until the next load sets a check again, so if nextLine failed because of a stop, asking again afterwards says stop too. The opposite overlap is possible: the data really ends and a stop arrives just before the question. Then a true remark is dropped, but the load is being abandoned anyway. The alternative would be for ScriptReader to expose why its last read failed, which needs a new member in the class and gains almost nothing over the sticky answer.

Both functions need the same test before reporting an unfinished block, so it goes into one helper, tellUnfinishedBlock. I also move the keyword loop out of readBlockBody into applyKeywords, which returns whether any keyword matched, and the unknown-line remark into tellUnknownSetting. readBlockBody then reads as a sequence of steps, and the observer checks sit in the helpers instead of being spread through the loop.

The loop must keep its order and its oddities. Every matching keyword is applied in table order, and an action may read further lines, so each later keyword has to test the line as it stands at that moment. applyKeywords therefore calls lineStartsWith afresh for each keyword, as the loop does now. The present code decides whether the line starts with "end" before any action runs, while the new condition asks afterwards. The result is the same, because the question only matters when no keyword matched, and then no action has run and line() is unchanged.

Without an observer, the helpers that report return at once, and the return values of readBlockBegin and readBlockBody follow the same conditions as before. The overload that reads a name goes through the plain readBlockBegin, so it gains the remarks without any change of its own. A script that passes its check in silence today may now draw remarks if it has stray text before a "begin". That is the intended result, but the show's own scripts should be checked for it.

Tests should use a recording observer and pin down the misspelled "begin" from the example, including the line numbers and the known keyword. They should also cover a blank line and a tab-only line before "begin" drawing no remark, and a correct block giving the same calls as now. For the stop, a check set with setLoadStopCheck that starts to say stop inside a block should leave unfinishedBlock uncalled, while data that really ends there should still produce it with the "begin" line's number.

@@ -2,7 +2,8 @@
  * Reads an object script line by line and interprets blocks of keyword lines. open picks the file
  * and resets the line count. nextLine feeds line() until the data ends or loading is asked to
  * stop. readBlockBegin and then readBlockBody walk one object's block, applying each matching
- * keyword's action and telling the show's observer, when there is one, about each line.
+ * keyword's action. The show's observer, when there is one, is told about each line applied or
+ * passed over (blank ones before "begin" aside) and about a block that the data ends in.
  */
 #include "objects/script_reader.h"
 
@@ -65,11 +66,37 @@
     return show_.observer;
 }
 
+namespace {
+
+// Tells the observer, when there is one, of a line passed over on the way to "begin". Blank lines
+// are no mistake there, and the read that meets the end of the data may deliver an empty one that
+// the script does not hold.
+void tellSkippedLine(const ScriptReader& script) {
+    if (!script.observer() || script.line().find_first_not_of(" \t") == std::string_view::npos)
+        return;
+    const std::string_view known[] = {"begin"};
+    script.observer()->unknownLine(script, known);
+}
+
+// Tells the observer, when there is one, that the data ended in the block that line `start` opened.
+// nextLine fails in the same way when the load is asked to stop; the block may be whole then, so
+// nothing is said. The answer of loadStopRequested sticks, so asking again here is safe.
+void tellUnfinishedBlock(const ScriptReader& script, int start) {
+    if (script.observer() && !loadStopRequested())
+        script.observer()->unfinishedBlock(script, start);
+}
+
+} // namespace
+
 bool readBlockBegin(ScriptReader& script) {
+    // The line the caller read last, which asked for the block.
+    const int start = script.lineNumber();
     while (script.nextLine()) {
         if (script.lineStartsWith("begin"))
             return true;
+        tellSkippedLine(script);
     }
+    tellUnfinishedBlock(script, start);
     return false;
 }
 
@@ -80,31 +107,45 @@
     return true;
 }
 
+namespace {
+
+// Applies every keyword whose prefix starts the line, in table order, not just the first one. An
+// action may read further lines, so each keyword tests the line as it stands by then. False when
+// none matched; the line is then still the one it was.
+bool applyKeywords(ScriptReader& script, std::span<const BlockKeyword> keywords) {
+    bool applied = false;
+    for (const BlockKeyword& keyword : keywords) {
+        if (!script.lineStartsWith(keyword.prefix))
+            continue;
+        applied = true;
+        if (script.observer())
+            script.observer()->keywordLine(script, keyword);
+        keyword.apply(script);
+    }
+    return applied;
+}
+
+// Tells the observer, when there is one, of a line in a block that is neither a setting nor "end".
+void tellUnknownSetting(const ScriptReader& script, std::span<const BlockKeyword> keywords) {
+    if (!script.observer())
+        return;
+    std::vector<std::string_view> known = keywordPrefixes(keywords);
+    known.push_back("end");
+    script.observer()->unknownLine(script, known);
+}
+
+} // namespace
+
 bool readBlockBody(ScriptReader& script, std::span<const BlockKeyword> keywords) {
     const int start = script.lineNumber();
     while (script.nextLine()) {
-        // Every keyword whose prefix starts the line is applied, in table order, not just the
-        // first one; a line starting "end" counts as known and also closes the block.
-        bool known = script.lineStartsWith("end");
-        for (const BlockKeyword& keyword : keywords) {
-            if (!script.lineStartsWith(keyword.prefix))
-                continue;
-            known = true;
-            if (script.observer())
-                script.observer()->keywordLine(script, keyword);
-            keyword.apply(script);
-        }
-        if (!known && script.observer()) {
-            std::vector<std::string_view> prefixes = keywordPrefixes(keywords);
-            prefixes.push_back("end");
-            script.observer()->unknownLine(script, prefixes);
-        }
+        // A line starting "end" counts as known and also closes the block.
+        if (!applyKeywords(script, keywords) && !script.lineStartsWith("end"))
+            tellUnknownSetting(script, keywords);
         if (script.lineStartsWith("end"))
             return true;
     }
-    // `start` is the line number before the body, so the observer is told where the unfinished
-    // block opened.
-    if (script.observer())
-        script.observer()->unfinishedBlock(script, start);
+    // `start` is the line number before the body: where the unfinished block opened.
+    tellUnfinishedBlock(script, start);
     return false;
 }
